Some IIR filter tests can pass although the filter is broken. The reset check feeds a block of zeros through in place, so a reset that stops the filter working also passes, and it covers one channel. The test named for double precision matching single precision never compares the two. The peak limit after a retune ignores NaN samples, and an infinite reference peak would accept any finite output. These tests should fail in such cases, so that a pass means the filter really works. The filter itself should stay as it is.

The reset test runs a low-pass over 64 samples, calls reset, and then processes `silence` with itself as the output. That block holds 0.0 before the call, so the expected sixteen zeros are there whether or not the filter writes anything. IirFilter32 leaves the output untouched when it has never been set. A reset that threw the coefficients away along with the memory would therefore probably still pass, although the header promises that the coefficients stay. The filter also has a single channel, so a reset that cleared only channel 0 would go unnoticed.

I separate the input from the output there. The output `quiet` starts at 7.0, so zeros can appear only if the filter writes them. Take a reset that leaves the filter unset: under the present lines the block is 0.0 before and after, and the check passes. Under the new lines `quiet` still holds 7.0 where 0.0 is expected, and the check fails. With two channels, and both of them compared, memory left in channel 1 shows as well.

Zeros alone still do not prove that the taps survived, because a filter whose taps are all wiped to zero also gives zeros. So after the silent block I send the same 32-sample block through the reset filter and through `fresh`, which has the same coefficients and has processed nothing. The two outputs must be equal sample for sample. Exact equality is right here, because both filters hold the same taps and start from zero memory. A reset filter at rest stays at rest through sixteen zeros, so the silent block does not disturb this comparison.

DoublePrecisionMatchesSinglePrecisionAndKeepsMemoryAcrossBlocks promises in its name a comparison that its body does not make. The body is concerned with splitting a double-precision run into blocks. Renaming the test would be the cheap way out, but the agreement between the two precisions is worth checking, so I add the comparison at its start and leave the block-splitting part alone.

The comparison needs care with the taps. IirFilter32 stores its taps as float, while IirFilter64 stores them as double, so the same coefficients give two slightly different filters. For the 2 Hz low-pass used further down, that rounding is large compared with the tiny sum of the denominator taps, so the two responses would drift apart for a reason that is no bug. I could widen the tolerance, but that would also hide real errors. Instead I round the taps to float first and give the rounded set to both filters. The kit computes in double for both precisions, so essentially only the rounding of the float output remains, and 1e-6 leaves ample room for that. I choose a 500 Hz corner because its output rises to around the block's 0.5 offset within the 200 samples, far above the tolerance.

The last weakness is in `peakOf`. `std::max(peak, NaN)` returns its first argument, because every comparison with NaN is false. If each sample of `got` is NaN, the present loop returns 0.0, and 0.0 is below twice any positive reference peak, so the limit holds for an output that is entirely unusable. The new loop returns the NaN as soon as it meets one. `EXPECT_LT` is then false whichever side the NaN is on, and the test fails. For samples without NaN, such as 0.5, -2.0 and 1.0, the result is 2.0 before and after.

Infinity needs separate treatment. An infinite sample in `got` already gives an infinite peak, which is never less than the limit. An infinite sample in `expected` is the dangerous one, because it makes the limit infinite and any finite output passes. I therefore assert that the settled filter's peak is finite before I use it as the yardstick. That assertion also catches a NaN there and names the reference as the culprit. The factor of 2 stays.

I considered having `peakOf` raise a test failure itself. However, it is a plain helper that returns a float, and returning the NaN keeps it that way while the caller's check still fails. None of this asks anything new of the filter: reset keeping the coefficients and both precisions computing in double are stated in the headers already.

@@ -161,15 +161,26 @@
 TEST(IirFilter, ResetSilencesAndSmoothingZeroPassesThrough)
 {
     IirFilter32 filter;
-    filter.setFilter(1, IirCoefficients::createLowPass(100.0, 48000.0));
-    Signal32 scratch(1, 64);
-    filter.process(testBlock(1, 64), scratch);
+    IirFilter32 fresh;
+    filter.setFilter(2, IirCoefficients::createLowPass(100.0, 48000.0));
+    fresh.setFilter(2, IirCoefficients::createLowPass(100.0, 48000.0));
+    Signal32 scratch(2, 64);
+    filter.process(testBlock(2, 64), scratch);
     // After reset, zero input must give exact zeros; any state left from the 64 samples would leak
-    // into the output.
+    // into the output. The output starts at 7.0, so the zeros must come from the filter.
     filter.reset();
-    Signal32 silence(1, 16, 0.0f);
-    filter.process(silence, silence);
-    EXPECT_EQ(samples(silence, 0), std::vector<float>(16, 0.0f));
+    Signal32 quiet(2, 16, 7.0f);
+    filter.process(Signal32(2, 16, 0.0f), quiet);
+    // The coefficients must outlive the reset: from here on the filter equals a fresh one.
+    const Signal32 tone = testBlock(2, 32);
+    Signal32 fromReset(2, 32), fromFresh(2, 32);
+    filter.process(tone, fromReset);
+    fresh.process(tone, fromFresh);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(samples(quiet, c), std::vector<float>(16, 0.0f));
+        EXPECT_EQ(samples(fromReset, c), samples(fromFresh, c));
+    }
 
     IirFilter32 passThrough;
     // Smoothing 0 gives b = {1, 0} and a = {1, -0}, an identity, so the output must equal the
@@ -202,6 +213,25 @@
 
 TEST(IirFilter, DoublePrecisionMatchesSinglePrecisionAndKeepsMemoryAcrossBlocks)
 {
+    // The single-precision filter rounds its taps to float, so both filters get taps rounded that
+    // way. Little more than the rounding of the float output can then set them apart.
+    IirCoefficients rounded = IirCoefficients::createLowPass(500.0, 48000.0);
+    for (std::vector<double>* taps : { &rounded.b, &rounded.a })
+        for (double& tap : *taps)
+            tap = static_cast<float>(tap);
+    IirFilter32 narrow;
+    IirFilter64 wide;
+    narrow.setFilter(2, rounded);
+    wide.setFilter(2, rounded);
+    const Signal32 block = testBlock(2, 200);
+    Signal32 fromNarrow(2, 200);
+    narrow.process(block, fromNarrow);
+    const Signal64 fromWide = wide.process(block.toSignal64());
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 200; ++n)
+            ASSERT_NEAR(fromNarrow.getReadChannelPtr(c)[n], fromWide.getReadChannelPtr(c)[n], 1e-6)
+                << "channel " << c << " sample " << n;
+
     // A 2 Hz corner at 48 kHz gives a very long memory, so a split that lost state at the block
     // boundary would show.
     const IirCoefficients coefficients = IirCoefficients::createLowPass(2.0, 48000.0);
@@ -240,7 +270,13 @@
 {
     float peak = 0.0f;
     for (int n = from; n < s.getNumSamples(); ++n)
-        peak = std::max(peak, std::fabs(s.getReadChannelPtr(0)[n]));
+    {
+        const float magnitude = std::fabs(s.getReadChannelPtr(0)[n]);
+        // std::max would skip a NaN; returned, it fails every comparison made with the peak.
+        if (std::isnan(magnitude))
+            return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 } // namespace
@@ -313,7 +349,9 @@
         settled.process(after, expected);
         // A factor of 2 on the peak over 4096 samples lets the carried memory differ from the
         // settled filter's, but not ring far above it.
-        EXPECT_LT(peakOf(got), 2.0f * peakOf(expected));
+        const float settledPeak = peakOf(expected);
+        ASSERT_TRUE(std::isfinite(settledPeak)) << "the settled filter must give a usable limit";
+        EXPECT_LT(peakOf(got), 2.0f * settledPeak);
         // The memory is carried, not dropped: the first samples differ from a
         // filter starting from rest.
         IirFilter32 rest;
